The data-driven layering check only ever puts one include in the file under test and expects at most one message. A checker that stopped at the first violation in a file, or lost count of the lines after it, would still pass. The check on the real tree depends on getting the full list with correct line numbers.

Please let a row hold several includes and several expected messages, and add cases for files with mixed allowed and forbidden includes. Also cover one small tree where several files are at fault at once. Existing cases must stay as they are.

The declared contract of `Livelli::violazioni` is that it returns every include under `radice` that breaks a rule, each as "file:line: reason". The present `regole` test pins much less than that. It writes a single file under test, made of a comment line plus the bytes of the `include` column, and compares the result with either an empty list or `QStringList{attesa}`, a list of exactly one element. The comments around it say the same thing: one include, one message.

That leaves a class of faults that no row can detect. If the checker returned after its first finding in a file, the single message would still match. If it always reported line 2, the rows that name a line here would match too, because the comment takes line 1 and the include takes line 2. If it mixed up file names when more than one file is at fault, nothing would show it either, since only one file in the temporary tree contains any include at all.

This matters because the checker's output is what a maintainer reads when the layering breaks. Someone who gets only the first violation fixes it, runs the test again and finds the next one. A wrong line number sends them to the wrong place. So I want the small trees to exercise the plural part of the contract as well as the judgement on one include.

The `include` column can already carry several lines, since it is a `QByteArray` written verbatim between the comment and a final newline. Only the expected side is limited to one. The obvious alternative is to turn `attesa` into a `QStringList` column, but then every row that streams a plain string literal would have to change, including the allowed ones that stream an empty string. I prefer to keep the column a `QString` and let it hold one message per line. An empty string still means allowed, a single message still splits into a list of one element, and the existing rows keep their exact text.

Order is the next question. The contract promises every message but says nothing about their sequence. Within one file the checker probably goes from top to bottom, but across files the order may depend on how the directory is walked. I don't want to turn an accident of traversal into a requirement, so a small helper, `ordinate`, returns a sorted copy, and both sides of each comparison go through it. Sorting both sides also means that nobody has to work out whether ":10:" sorts before ":2:" when writing a row. The comparison still checks the number of messages and their full text, so a missing, extra or duplicated message fails.

For the rows, I start with an allowed file that has more than one include. `editor/A.cpp` includes `search/B.h`, `<QString>` and `exchange/E.h`, and the expected string is empty. The next row puts the violation late: `output/A.cpp` has `<QString>`, then a forward declaration, then `search/B.h`. With the comment on line 1, the offending include is on line 4, so the expected message starts with "output/A.cpp:4:". A checker that counted only include lines, or that assumed line 2, fails there.

Two more rows expect two messages from one file. In `search/A.cpp` I put `editor/C.h` on line 2 and `exchange/E.h` on line 3, which gives one upward include and one on the same floor. The second follows from the existing rule that `exchange` may not include `search` because they share a floor, and sharing a floor works in both directions. In `search/Core.cpp` I put `<QLabel>` on line 2 and `ui/D.h` on line 3, the same two includes that the existing core rows try separately, and I expect the same two reasons with the second one now on line 3.

To follow the last case through the code: its `attesa` is the text "search/Core.cpp:2: widget header <QLabel> in a core file", a newline, and "search/Core.cpp:3: core file includes the GUI header "ui/D.h"". Under the present comparison this becomes a list with one element that contains a newline, which can never equal the two messages a correct checker returns, so the row would fail however good the checker is. With the split it becomes two elements, which match. An existing row such as "widget in core" has no newline in its expectation, so it still gives a list of one element.

Several files in one tree do not fit the row format, which names a single `file`. I could add columns for further files, but nearly every row would leave them blank. A separate slot, `albero`, reads better: it writes five files and lists the four expected messages. `editor/A.cpp` is clean, and `output/A.cpp`, `search/A.cpp`, `search/Core.cpp` and `storage/A.cpp` each have one violation. Two of these violations are on line 1, which the rows cannot reach because of their leading comment.

That tree also allows a contrast that a single file under test cannot give. Both `search/A.cpp` and `search/Core.cpp` start with `<QLabel>`, yet only the second is in the set of core files. So `search/A.cpp` must be reported for `editor/C.h` on line 2 and not for the widget header, while `search/Core.cpp` must be reported for `<QLabel>` on line 1. If the core rule leaked to other files in the same folder, a fifth message would appear and the comparison would fail.

The new slot needs the same target headers and the same rules as `regole`. Copying them would let the two tests drift apart, so I move them into two helpers in the anonymous namespace, `scriviHeader` and `regoleProva`. Their contents stay the same: four headers holding only `#pragma once`, with `search/Core.cpp` as the core file, `ui/D.h` as the GUI header and `QLabel` as the widget name. Every quoted include in the new cases points to one of those four headers, so a missing file never influences a verdict.

A few comments would become false and have to follow. The description at the top speaks of one include and a single message, and so does the line above `regole_data` about the include. The note on the core rows says that `regole` builds the rules, which now come from `regoleProva`. The remark in `scrivi` says that after a failed open `regole` goes on to the checker, and this now holds for whichever test called the helper. That behaviour itself is fine: the failure is already recorded, and at worst the comparison adds nothing new.

I keep the expectations to what the declared contract and the existing rows support. I don't add a blank line before an include, an include inside a comment or a path that leaves the tree, because neither the interface nor these rows say how the checker should treat them. The checker itself needs no change: these cases describe what it already promises, and they would catch a later rewrite of its scanning loop that broke that promise.

@@ -3,8 +3,9 @@
  * judges single includes correctly. The real-tree check reads three lists written at configure
  * time: the core sources, the GUI sources, and the folders of the widget headers. It packs them
  * into a Livelli::Regole and requires that Livelli::violazioni finds nothing under src/. The
- * data-driven check builds a small temporary tree with one include in the file under test. It then
- * compares the single message returned, or the empty list when that include is allowed.
+ * data-driven check builds a small temporary tree with one or more includes in the file under test.
+ * It then compares the messages returned, one for each include that breaks a rule, or the empty list
+ * when all are allowed. A last check does the same with several files at fault in one tree.
  */
 #include "Livelli.h"
 
@@ -55,10 +56,28 @@
     // empty temporary directory.
     QDir().mkpath(QFileInfo(percorso).absolutePath());
     QFile f(percorso);
-    // A failed open marks the test as failed but only returns from this helper, so regole goes on
-    // to call the checker.
+    // A failed open marks the test as failed but only returns from this helper, so the calling test
+    // goes on to call the checker.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The headers that the files under test include. Every quoted target exists in the tree, so the
+// cases exercise only the direction rules and not a missing file.
+void scriviHeader(const QTemporaryDir& dir) {
+    for (const char* h : {"search/B.h", "editor/C.h", "ui/D.h", "exchange/E.h"})
+        scrivi(dir.filePath(QString::fromLatin1(h)), "#pragma once\n");
+}
+
+// The rules for the small trees: one core file, one GUI header, one widget header.
+Livelli::Regole regoleProva() {
+    return {{QStringLiteral("search/Core.cpp")}, {QStringLiteral("ui/D.h")}, {QStringLiteral("QLabel")}};
+}
+
+// The checker promises every message but no order, so both sides of a comparison are sorted.
+QStringList ordinate(QStringList messaggi) {
+    messaggi.sort();
+    return messaggi;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     void sorgenti();
     void regole_data();
     void regole();
+    void albero();
 };
 
 // The real tree: any include against the directions fails here, with file and line.
@@ -85,11 +105,11 @@
     QVERIFY2(trovate.isEmpty(), qPrintable(trovate.join(u'\n')));
 }
 
-// The checker itself, on a small tree with one include in the file under test.
+// The checker itself, on a small tree with one or more includes in the file under test.
 void TestLayering::regole_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("include");
-    QTest::addColumn<QString>("attesa"); // empty: allowed
+    QTest::addColumn<QString>("attesa"); // one message per line; empty: allowed
     QTest::newRow("down a floor") << "editor/A.cpp" << QByteArray("#include \"search/B.h\"") << "";
     QTest::newRow("same folder, short name") << "search/A.cpp" << QByteArray("#include \"B.h\"") << "";
     QTest::newRow("library header") << "search/A.cpp" << QByteArray("#include <QString>") << "";
@@ -105,12 +125,27 @@
         << "exchange/A.cpp:2: exchange includes \"search/B.h\" of search, a folder on the same floor";
     QTest::newRow("storage up to ui") << "storage/A.cpp" << QByteArray("#include \"ui/D.h\"")
                                       << "storage/A.cpp:2: storage includes \"ui/D.h\" of ui, a floor above";
-    // Only search/Core.cpp is a core file in the rules regole builds, so the widget and GUI-header
+    // Only search/Core.cpp is a core file in the rules of regoleProva, so the widget and GUI-header
     // checks apply to that file alone.
     QTest::newRow("widget in core") << "search/Core.cpp" << QByteArray("#include <QLabel>")
                                     << "search/Core.cpp:2: widget header <QLabel> in a core file";
     QTest::newRow("gui header in core") << "search/Core.cpp" << QByteArray("#include \"ui/D.h\"")
                                         << "search/Core.cpp:2: core file includes the GUI header \"ui/D.h\"";
+    // Several includes in one file: each offending line has its own message, with its own number.
+    QTest::newRow("several, all allowed")
+        << "editor/A.cpp"
+        << QByteArray("#include \"search/B.h\"\n#include <QString>\n#include \"exchange/E.h\"") << "";
+    QTest::newRow("violation after allowed lines")
+        << "output/A.cpp" << QByteArray("#include <QString>\nclass QObject;\n#include \"search/B.h\"")
+        << "output/A.cpp:4: output includes \"search/B.h\" of search, a folder on the same floor";
+    QTest::newRow("up a floor and same floor")
+        << "search/A.cpp" << QByteArray("#include \"editor/C.h\"\n#include \"exchange/E.h\"")
+        << "search/A.cpp:2: search includes \"editor/C.h\" of editor, a floor above\n"
+           "search/A.cpp:3: search includes \"exchange/E.h\" of exchange, a folder on the same floor";
+    QTest::newRow("widget and gui header in core")
+        << "search/Core.cpp" << QByteArray("#include <QLabel>\n#include \"ui/D.h\"")
+        << "search/Core.cpp:2: widget header <QLabel> in a core file\n"
+           "search/Core.cpp:3: core file includes the GUI header \"ui/D.h\"";
 }
 
 void TestLayering::regole() {
@@ -118,14 +153,29 @@
     QFETCH(QByteArray, include);
     QFETCH(QString, attesa);
     QTemporaryDir dir;
-    // Every quoted target exists in the tree, so each row exercises only the direction rules and
-    // not a missing file.
-    for (const char* h : {"search/B.h", "editor/C.h", "ui/D.h", "exchange/E.h"})
-        scrivi(dir.filePath(QString::fromLatin1(h)), "#pragma once\n");
+    scriviHeader(dir);
     scrivi(dir.filePath(file), "// under test\n" + include + "\n");
-    const Livelli::Regole r{
-        {QStringLiteral("search/Core.cpp")}, {QStringLiteral("ui/D.h")}, {QStringLiteral("QLabel")}};
-    QCOMPARE(Livelli::violazioni(dir.path(), r), attesa.isEmpty() ? QStringList{} : QStringList{attesa});
+    const QStringList attese = attesa.isEmpty() ? QStringList{} : attesa.split(u'\n');
+    QCOMPARE(ordinate(Livelli::violazioni(dir.path(), regoleProva())), ordinate(attese));
+}
+
+// Several files at fault in one tree: each message names its own file and line, and the clean file
+// adds none.
+void TestLayering::albero() {
+    QTemporaryDir dir;
+    scriviHeader(dir);
+    scrivi(dir.filePath(QStringLiteral("editor/A.cpp")), "#include \"search/B.h\"\n");
+    scrivi(dir.filePath(QStringLiteral("output/A.cpp")), "#include <QString>\n#include \"search/B.h\"\n");
+    // Both files of search include <QLabel>, but only the core file may not.
+    scrivi(dir.filePath(QStringLiteral("search/A.cpp")), "#include <QLabel>\n#include \"editor/C.h\"\n");
+    scrivi(dir.filePath(QStringLiteral("search/Core.cpp")), "#include <QLabel>\n");
+    scrivi(dir.filePath(QStringLiteral("storage/A.cpp")), "#include \"ui/D.h\"\n");
+    const QStringList attese{
+        QStringLiteral("output/A.cpp:2: output includes \"search/B.h\" of search, a folder on the same floor"),
+        QStringLiteral("search/A.cpp:2: search includes \"editor/C.h\" of editor, a floor above"),
+        QStringLiteral("search/Core.cpp:1: widget header <QLabel> in a core file"),
+        QStringLiteral("storage/A.cpp:1: storage includes \"ui/D.h\" of ui, a floor above")};
+    QCOMPARE(ordinate(Livelli::violazioni(dir.path(), regoleProva())), ordinate(attese));
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
